The jump, add and set-count controls are tested together only on the star-row list. The single-star list uses the same control panel, but its controls are never tried, and the snapping list is tested for jumps only. After a jump, the tests also check positions and never which record the landed row shows, so a recycled row with stale text would pass. Please cover jump, add and set-count on the single-star list and add and set-count on the snapping list. Also check that rows show the right record after a jump or a smaller count, and that an emptied list shows no rows. Keep every existing check.

PlainJumpAddAndSetCount builds one panel, ListViewDemo20 with DemoItem11, and runs both the jump inputs and the table of count cases on it. Nothing in that body depends on star rows except the two type names and the script passed to NameOf. The opening comment of the file speaks about the controls of the lists in general, so it promises more than one panel can prove.

The production header makes the gap concrete. ListViewDemo18 and ListViewDemo20 both derive from DemoRecordList, each with its own item script, and ListViewDemo24 derives from DemoSnapFadeList. The header says that all three have the standard control panel, with a count bounded by the record count. The same expectations should therefore hold for add and set-count on all three lists, and the same jump expectations should hold on the two lists without snapping.

The second weakness is in what the jump checks look at. After the input "20000", the present line only requires that FindVisibleItem(9999) is not null. That proves that an item object with this index exists, but it says nothing about what the row displays. These lists reuse row objects, so a row that keeps the text of its previous record is exactly the fault a long jump should expose.

Suppose a recycled row arrives at index 9999 still showing "Item3". Under the present lines the pointer is not null and the check passes. Under the new lines ExpectRecordShown<T>(9999) compares "Item3" with "Item9999" and fails. I keep the null check beside it, because it states the clamping to the last item directly and removing it would gain nothing.

For the structure, I turn the existing body into two member templates of ControlListTest, ExpectPlainJumps and ExpectCountsWithinRecords, each taking the item script T. They are declared in the fixture and defined where the old test body stands, so the jump inputs and the case table stay in place and keep their wording. Copying the body for each panel would be shorter to write now, but three copies of the count table would soon drift apart. A typed test suite would also work, but the snapping list needs a different Build argument and must skip the plain jump expectations, so it would need exceptions from the start.

The split between jumps and counts matters because of the snapping list. It lands two items early, so the expectation that item 40 stands at the top after the input "40" would be wrong there. SnappingListAddAndSetCount therefore runs only the count part. I do not guess what that list does with a jump beyond the end or with a negative jump, because the order of clamping and subtracting two would have to be checked in the panel first.

ExpectRecordShown builds the expected name as "Item" followed by the index. This matches the existing check that row 1 shows "Item1", which moves into ExpectPlainJumps in the new form. NameOf probably answers with a placeholder text for an index that is not shown, so a missing row should end as a readable mismatch instead of a crash. Since std::to_string is now used directly, I include <string> as well.

The row at index 40 gets its check after the loop over the refused inputs. By then the loop has already required AtTop() to be 40 for each of them. The name check at that point therefore covers both the landing of the jump and the fact that the row still displays its own record after the ignored clicks. On the single-star list this whole sequence is new: the input "40" is never typed there today, whereas now it must give position 40 and the text "Item40".

The count part begins with a short list, before the table. Setting the count to "2" must give ItemCount() 2, exactly two shown items, and the names "Item0" and "Item1". The table only compares ItemCount() straight after each click, so it cannot notice rows that stay on screen beyond the new end. Two rows are enough here: they are only 70 high and the default create distance is 200, so both belong to the shown run even in a small viewport.

This step also starts from different places on different lists. On the plain lists it follows the jumps, so the view is far below the new end and has to come back to the start. On the snapping list it starts from the freshly built panel. Both paths should end with the same two rows after three frames, and waiting for those frames keeps the check independent of whether the refill happens in the click or in the next update.

At the other end, the last case of the table leaves the count at zero. The present code runs three frames and then checks that each object is in one place, which would also hold if rows were still shown. I add that VisibleItemCount() is 0 at that point, so an emptied list has to be visibly empty. The check on logged errors stays in the same function and now applies to each of the three panels.

The snapping test gets one more line, after AtTop() is confirmed as 8: the row there must show "Item8". Its position and nearest index are already pinned down, but its text is not. PlainJumpAddAndSetCount keeps its name and its panel, so anyone who filters on it still runs the same checks and the sharper ones. I also reword the opening comment, so that it says which controls hold for every list and which jump rule belongs to which kind.

@@ -1,8 +1,10 @@
-// The control-panel lists with single-star cells and star rows: rows show their records, the
-// jump, add and set-count controls keep to the record count, and the snapping variant lands two
-// items early and fades its rows by their snap distance.
+// The control-panel lists with single-star cells and star rows: rows show their records, also
+// after a jump or a new count. On every list the add and set-count controls keep to the record
+// count; the plain lists jump to the requested item, and the snapping variant lands two items
+// early and fades its rows by their snap distance.
 
 #include <cmath>
+#include <string>
 
 #include "host/engine/ui/canvas.h"
 #include "src/samples/scroll/demo_items.h"
@@ -55,6 +57,19 @@
     return -1;
   }
 
+  // The row of this index is shown and carries the name of its own record.
+  template <class T>
+  void ExpectRecordShown(int index) {
+    EXPECT_EQ(NameOf<T>(index), "Item" + std::to_string(index));
+  }
+  // The jump control of a list without snapping, whose rows have the item script T.
+  template <class T>
+  void ExpectPlainJumps();
+  // The add and set-count controls of any of the lists: the count stays within the records and
+  // the shown rows follow it. Leaves the list empty.
+  template <class T>
+  void ExpectCountsWithinRecords();
+
   engine::Button *jumpButton = nullptr, *addButton = nullptr, *countButton = nullptr;
   engine::InputField *jumpInput = nullptr, *addInput = nullptr, *countInput = nullptr;
 };
@@ -68,14 +83,15 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ControlListTest, PlainJumpAddAndSetCount) {
-  Build<ListViewDemo20, DemoItem11>();
-  EXPECT_EQ(NameOf<DemoItem11>(1), "Item1");
+template <class T>
+void ControlListTest::ExpectPlainJumps() {
+  ExpectRecordShown<T>(1);
   // Jumps: the item to the start; beyond the list the last item; negative or not a number: no move.
   Type(jumpInput, "20000");
   Click(jumpButton);
   Step(3);
   EXPECT_NE(view->FindVisibleItem(9999), nullptr);
+  ExpectRecordShown<T>(9999);
   Type(jumpInput, "40");
   Click(jumpButton);
   Step(3);
@@ -86,6 +102,19 @@
     Step(2);
     EXPECT_EQ(AtTop(), 40) << input;
   }
+  ExpectRecordShown<T>(40);
+}
+
+template <class T>
+void ControlListTest::ExpectCountsWithinRecords() {
+  // A short list shows exactly its own rows.
+  Type(countInput, "2");
+  Click(countButton);
+  EXPECT_EQ(view->ItemCount(), 2);
+  Step(3);
+  EXPECT_EQ(view->VisibleItemCount(), 2);
+  ExpectRecordShown<T>(0);
+  ExpectRecordShown<T>(1);
 
   // Counts: a table of (action, input, count before, count after).
   struct Case {
@@ -105,8 +134,28 @@
     EXPECT_EQ(view->ItemCount(), c.after) << (c.add ? "add " : "set ") << c.input << " on " << c.before;
   }
   Step(3);
+  // The last case set the count to 0.
+  EXPECT_EQ(view->VisibleItemCount(), 0);
   ExpectEveryObjectOnce(*view);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ControlListTest, SingleStarJumpAddAndSetCount) {
+  Build<ListViewDemo18, DemoItem14>();
+  ExpectPlainJumps<DemoItem14>();
+  ExpectCountsWithinRecords<DemoItem14>();
+}
+
+TEST_F(ControlListTest, PlainJumpAddAndSetCount) {
+  Build<ListViewDemo20, DemoItem11>();
+  ExpectPlainJumps<DemoItem11>();
+  ExpectCountsWithinRecords<DemoItem11>();
+}
+
+// The jumps of the snapping list differ (see the next test); its count controls do not.
+TEST_F(ControlListTest, SnappingListAddAndSetCount) {
+  Build<ListViewDemo24, DemoItem11>(true);
+  ExpectCountsWithinRecords<DemoItem11>();
 }
 
 TEST_F(ControlListTest, SnappingListJumpsTwoEarlyAndFadesRowsBySnapDistance) {
@@ -123,6 +172,7 @@
   Step(2);
   EXPECT_EQ(view->NearestItemIndex, 8);
   EXPECT_EQ(AtTop(), 8);
+  ExpectRecordShown<DemoItem11>(8);
   for (const char* input : {"1", "0"}) {
     Type(jumpInput, input);
     Click(jumpButton);
